Every mesh program reports the same name, "mesh", whichever surface pattern, shadow setting and point light setting it is built for. The name exists for error messages, so a message that quotes it cannot tell which of the twelve programs is at fault.

Please make the name say what the program is. It should still begin with "mesh", then give the pattern in words (plain, windows or road), and mention shadows and point lights when they are on, for example "mesh (windows, shadows)". The shader text and the macro values of each program must stay as they are.

The mesh shader is one pair of bodies compiled in twelve forms, and the loop that builds them gives each entry its own `defines` string. The name is a different matter: every entry gets the literal "mesh". The comment above that assignment already admits that the name alone does not tell which variant failed. As `name` is there for error messages, and the renderer builds its mesh programs from `meshShader` by index, a compile or link failure probably leaves the developer guessing among twelve candidates.

The guess matters because the variants differ in real code. `PATTERN`, `SHADOWS` and `POINT_LIGHTS` are preprocessor switches, so a mistake inside one `#if` section breaks some programs and leaves the others working. A driver's line number helps somewhat, but it does not say which macro values were in force. The name is the natural place for that, because it already travels with the source.

I could append the raw index, as in "mesh 6", but then the reader has to do the division by hand to get back to the macros. Quoting the `defines` text would be exact, but it contains newlines and reads badly in the middle of a message. Words are better: "plain", "windows" and "road" for the pattern, then "shadows" and "point lights" only when they are on. I keep "mesh" as the first word, so anyone searching for it in a message still finds it.

Index 6 shows the difference. Today it yields `PATTERN` 1, `SHADOWS` 1 and `POINT_LIGHTS` 0 in its `defines`, and the name "mesh". With the new lines the macros are the same and the name is "mesh (windows, shadows)". Index 0 becomes "mesh (plain)". Index 11 unpacks to pattern 2 with both options on, so it becomes "mesh (road, shadows, point lights)".

The names and the macros must not disagree, since a wrong name is worse than a vague one. For that reason I unpack the index once, into `surface`, `hasShadows` and `hasPointLights`, and derive both strings from those three values. The `defines` text comes out identical: the two flags are written as "1" or "0", which is what `std::to_string` gives for the remainders today. I avoid calling the locals `pattern` or `isShadowed`, because those are parameters of the enclosing function and reusing them inside the lambda would shadow them.

Lifetime is the trap here. `ShaderSource` holds bare `const char*` pointers, and a literal lives for ever while a composed `std::string` does not. The `defines` strings already solve this by sitting in a static array that outlives the lambda, so the names go into a second static array beside it. Each element is assigned once, before its `c_str()` is taken, and is not touched afterwards. This holds for short names too, whose characters may be stored inside the string object itself, because the array elements never move. Returning `all` still copies pointers only.

The table of pattern words brings one new hazard: if someone later enlarges the arrays for a fourth pattern and forgets the table, the lookup reads past its end. I therefore derive the number of variants from the size of `kPatternNames`, times two for shadows and two for point lights. It evaluates to 12 as now, and a new pattern has to have a word before it gets any entries. The strings are composed in the initialiser of a function-local static, so the cost is a dozen small strings on the first call and none on later ones.

A test should walk all three patterns with both flags off and on, and check that the twelve names are distinct and begin with "mesh". It should also pin a few exact texts, such as the ones for indices 0, 6 and 11, and check that the `defines` of index 6 still set the three macros to 1, 1 and 0. The one change a caller can notice is the text of `name`. It still has to be checked that nothing compares it with exactly "mesh", although that is unlikely for a field meant for messages.

@@ -8,6 +8,13 @@
 namespace engine::detail {
 
 namespace {
+
+// The patterns in the order of PATTERN's values, in the words an error message uses.
+constexpr std::array<const char*, 3> kPatternNames = {"plain", "windows", "road"};
+
+// Three patterns, each with shadows off or on and point lights off or on, make 3 * 2 * 2 = 12
+// mesh programs. Counting from the names means that no pattern can go without one.
+constexpr size_t kMeshVariantCount = kPatternNames.size() * 2 * 2;
 
 // One body for every mesh program; PATTERN picks a material's variant at compile time, so a
 // plain material pays for no pattern and llvmpipe never runs a branch it will not take. SHADOWS
@@ -182,6 +189,19 @@
 }
 )";
 
+// What an error message calls a mesh program: its pattern, then the options that are on. A plain
+// one without options is "mesh (plain)", a road with both "mesh (road, shadows, point lights)".
+std::string meshName(size_t pattern, bool isShadowed, bool isPointLit) {
+    std::string name = std::string("mesh (") + kPatternNames[pattern];
+    if (isShadowed) {
+        name += ", shadows";
+    }
+    if (isPointLit) {
+        name += ", point lights";
+    }
+    return name + ")";
+}
+
 } // namespace
 
 // Builds all variants as text on the first call and afterwards only picks one. The reference
@@ -191,23 +211,26 @@
     // The lambda runs once, when control first gets here; the language makes other threads wait
     // for that first run.
     static const auto variants = [] {
-        // Three patterns, each with shadows off or on and point lights off or on, make 3 * 2 * 2 =
-        // 12 entries.
-        std::array<ShaderSource, 12> all{};
-        // ShaderSource holds bare pointers, so the strings must outlive the lambda. A plain local
-        // array would be destroyed on return and leave each defines pointer dangling.
-        static std::array<std::string, 12> defines;
+        std::array<ShaderSource, kMeshVariantCount> all{};
+        // ShaderSource holds bare pointers, so the strings must outlive the lambda. Plain local
+        // arrays would be destroyed on return and leave each name and defines pointer dangling.
+        static std::array<std::string, kMeshVariantCount> names;
+        static std::array<std::string, kMeshVariantCount> defines;
         for (size_t i = 0; i < all.size(); ++i) {
             // This unpacks the index that the return statement packs, so the two must change
             // together. Index 6 gives PATTERN 6 / 4 = 1, SHADOWS 6 / 2 % 2 = 1 and POINT_LIGHTS 6
-            // % 2 = 0. All three macros get a value even when off, because GLSL ES rejects an
-            // undefined name in an #if.
-            defines[i] = "#define PATTERN " + std::to_string(i / 4) + "\n#define SHADOWS " +
-                         std::to_string(i / 2 % 2) + "\n#define POINT_LIGHTS " +
-                         std::to_string(i % 2) + "\n";
-            // c_str() stays valid because defines[i] is not touched again after this line. All
-            // variants carry the same name, so the name alone does not tell which one failed.
-            all[i] = {"mesh", kMeshVertex, kMeshFragment, defines[i].c_str()};
+            // % 2 = 0. The name and the macros both come from these three, so they always agree.
+            const size_t surface = i / 4;
+            const bool hasShadows = i / 2 % 2 != 0;
+            const bool hasPointLights = i % 2 != 0;
+            names[i] = meshName(surface, hasShadows, hasPointLights);
+            // All three macros get a value even when off, because GLSL ES rejects an undefined
+            // name in an #if.
+            defines[i] = "#define PATTERN " + std::to_string(surface) + "\n#define SHADOWS " +
+                         (hasShadows ? "1" : "0") + "\n#define POINT_LIGHTS " +
+                         (hasPointLights ? "1" : "0") + "\n";
+            // c_str() stays valid because neither string is touched again after this line.
+            all[i] = {names[i].c_str(), kMeshVertex, kMeshFragment, defines[i].c_str()};
         }
         // Copies pointers only; the text they lead to is static, so the copies stay good.
         return all;
